Pasting a frame width such as " 3 " into the annotation dialog brings up a warning and replaces the value with 1, although the store step allows blanks around a number. A width with spaces before or after it should be accepted as entered.

CheckFrameWidth passes the complete text to IsDecimalText, which only takes digits and at most one point. A space at either end therefore makes the check fail, the user sees msg::EnterOneNumberMark, and the text becomes "1". That is harsher than the store step needs: ParseWholeNumber is declared to allow surrounding blanks, so the looser of the two checks currently refuses something the stricter one takes. IsFrameWidthKey keeps typed spaces out, so the case comes from pasting, where a stray space next to a copied number is common.

I want the check to judge the number without its outer spaces but leave the caller's text alone. Trimming the text itself would also work, but the function would then return TWidthCheck::Kept for a text it had changed, which contradicts the name and could leave the form's edit out of step with the value. Since ParseWholeNumber handles the blanks later, nothing is gained by rewriting the text. Loosening IsDecimalText is no option either, because it is a shared check. I limit the cut to the space character, because I would have to confirm that ParseWholeNumber counts tabs as blanks before letting them through here.

With " 3 ", the present code shows the warning, sets the text to "1" and returns Refused. Afterwards the check looks at "3", shows no message, leaves " 3 " in place and returns Kept. With "1 2", the inner space remains after the outer cut, so the text is still refused and becomes "1".

A text of spaces alone needs care: cutting it gives an empty string, which IsDecimalText rejects, so it is still Refused and not treated like the empty text that becomes "0". A test should pin down " 3 " with its text unchanged and no message box, plus "1 2" and a lone space as refusals. It should also store an annotation with " 3 " and expect a frame width of 3, which covers the agreement between the two checks.

@@ -46,6 +46,15 @@
 // Cuts each unit to one byte, which keeps the value only for ASCII; CheckFrameWidth tests for that
 // before it calls.
 std::string Narrow(const UnicodeString& text) { return std::string(text.begin(), text.end()); }
+
+// Cuts the spaces at both ends and keeps those inside; a text of spaces alone becomes empty.
+UnicodeString WithoutOuterSpaces(const UnicodeString& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == UnicodeString::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -101,10 +110,13 @@
         text = u"0";
         result = TWidthCheck::Zeroed;
     }
+    // Spaces around the number pass, since ParseWholeNumber allows them on store. The text keeps
+    // them, so that Kept still means an unchanged text.
+    const UnicodeString number = WithoutOuterSpaces(text);
     // Only ASCII text can be a number; the rest is checked byte by byte.
     bool ascii = true;
-    for (const char16_t c : text) ascii = ascii && c < 0x80;
-    if (!ascii || !IsDecimalText(Narrow(text))) {
+    for (const char16_t c : number) ascii = ascii && c < 0x80;
+    if (!ascii || !IsDecimalText(Narrow(number))) {
         MessageBox(msg::EnterOneNumberMark, msg::CaptionHint, MB_OK | MB_ICONWARNING);
         text = u"1";
         result = TWidthCheck::Refused;
